The target walk's test promises the same rows wherever a reader's windows end, but each window it loads ends at the candle just asked for, so window borders depend only on the window length and where the walk starts. The ranges are a fixed list as well. Please also check the walk with borders that fall at other places, and with randomly chosen ranges and window lengths that repeat from run to run. A row mismatch should name the first candle that differs and show both rows, because two dumped row maps are hard to read.

The test reads candles through `Windows`, which holds one stretch of `w` candles and loads another when `at` is asked for a candle outside it. Today `from_` becomes `i - w_ + 1`, clamped at 0, so away from the oldest candles the candle that triggers the load is always the last one in the new window. The borders therefore follow from two things only: the window length and the candle at which a reader starts.

Take `w` = 1000 and the history of 6000 candles. A reader first asked for candle 5999 loads 5000 to 5999. When it walks back to 4999 it loads 4000 to 4999, and so on. Its borders always fall on multiples of 1000, and no run of the test puts a border at 2500 or 5500 for that walk with that length. A mistake in what the walk carries across a border could depend on such a position and stay hidden.

I want the window placement to be an option of `Windows`. With a shift of 0 or more, the windows lie on a fixed grid: the load starts at `i - (i + shift_) % w_`. With `w` = 1000 and a shift of 500, candle 5999 gives a remainder of 499, so the window starts at 5500 and is cut at the end of the history, which leaves 500 candles. Candle 5499 then gives a remainder of 999 and loads 4500 to 5499. The borders move to 5500, 4500 and so on.

The present placement has to survive, because it is a valid case that the test covers today. I keep it under a named value, `kToAsked`, which is -1 and so cannot collide with a real shift. For that value the start is still the larger of 0 and `i - w_ + 1`, and the end is still at most `w_` candles later. A request for candle 5 with `w` = 7 keeps loading candles 0 to 6, as it does now.

The grid needs care at the old end of the history. With `w` = 1000 and a shift of 500, candle 499 gives a remainder of 999 and a start of -500. The window's end must come from that unclamped start, which gives 500, while `from_` is clamped to 0. If I clamped first and then added `w_`, the window would hold candles 0 to 999 and would no longer lie on the grid. Hence the separate `start` variable. The asked candle is always inside the result, since the remainder lies between 0 and `w_ - 1`.

The limit on loads also has to stay true. The test allows `readers * 2 * (n / w + 2)`, because a reader walks back once, or twice for the zig-zag. A shifted grid can add a partial window at each end, so 6000 candles may span up to `n / w + 2` windows, which is exactly what one walk is allowed. The formula therefore holds for the grid as it stands, and I have no reason to loosen it.

Another way to move the borders would be to add more window lengths to the existing list. That mixes two things: a new length changes how many candles are held as well as where the borders fall, and each load would still end at the asked candle. A shift moves the borders while the length stays fixed, so a failure that appears with only one of the two placements says something useful about its cause.

The ranges deserve the same treatment. The existing test goes through a fixed list called `ranges`, and fixed cases are good for known trouble spots. They say little about arbitrary combinations of range, length and border, though. I add a second test that draws forty combinations: a range of up to 500 candles inside the history, a window length from 2 to 300, and a shift below that length.

Random cases must repeat exactly, or a failure cannot be studied. `std::mt19937_64` with a fixed seed gives the same numbers with every standard library, and I reduce them with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder does not matter here. The failure message also carries the range, the length and the shift, so a single case can be rerun by hand.

Both tests need the same call to `GeneratorOutputStream` with the same counting of loads and readers, so I move it into a helper, `Streamed`, that returns the rows. The success check inside it has to become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed stream still fails the test, and the row comparison in the caller stays fatal.

The comparison itself is awkward today. `ASSERT_EQ(got, want)` on two maps makes gtest print both, and it cuts long containers after the first few dozen elements. With thousands of rows the differing one is most likely beyond the cut, and the reader learns only that the maps are unequal. `SameRows` compares the same two maps just as strictly and reports the smallest candle index at which they part.

For example, suppose `want` holds rows for candles 3, 5 and 9, and `got` lacks candle 5. `std::mismatch` stops with candle 9 on one side and candle 5 on the other, and the smaller index, 5, is the right answer. The message then says that candle 5 has no row in `got` and shows the wanted one. If `got` has an extra row for candle 4, the same rule names candle 4. When one map simply ends early, its side counts as `INT64_MAX`, so the other side's index wins.

Since every row check of the walk now rests on that helper, a helper that wrongly reports success would blind both tests. A small test pins it down: equal maps pass, and a changed, a missing and an extra row each fail with the expected candle in the message. This needs no candles and no network.

What should hold afterwards is that neither the placement of the windows nor the range shows in the rows. The drawn ranges are still compared with `Reference` for the same range, as the listed ones are, so I assume nothing new about how results of different ranges relate. The extra placement doubles the number of streams in the existing test. I expect that to be cheap for a history of this size, but the running time still has to be checked.

@@ -1,6 +1,6 @@
 // Target rows made in one walk back through the candles, read through readers that each hold a
-// short stretch of them: the same rows as those of the whole candle list, for ranges that start
-// and end anywhere, and the same rows stored by the row store.
+// short stretch of them: the same rows as those of the whole candle list, for ranges and
+// stretches that start and end anywhere, and the same rows stored by the row store.
 
 #include <openssl/evp.h>
 
@@ -79,16 +79,24 @@
   return s;
 }
 
+// The shift of Windows whose every load ends at the candle asked for (or starts at candle 0).
+constexpr int64_t kToAsked = -1;
+
 // A reader that holds one window of w candles, loaded afresh whenever a candle outside it is
-// asked for, so that a reference kept past the next call would read another candle.
+// asked for, so that a reference kept past the next call would read another candle. With a
+// shift of 0 .. w - 1 the windows lie on a fixed grid, their borders shift candles before the
+// multiples of w, wherever the walk starts.
 class Windows : public CandleReader {
  public:
-  Windows(const std::vector<BDPriceStruct>& c, int64_t w, int64_t* loads) : c_(c), w_(w), loads_(loads) {}
+  Windows(const std::vector<BDPriceStruct>& c, int64_t w, int64_t shift, int64_t* loads)
+      : c_(c), w_(w), shift_(shift), loads_(loads) {}
   int64_t size() const override { return static_cast<int64_t>(c_.size()); }
   const BDPriceStruct& at(int64_t i) override {
     if (i < from_ || i >= from_ + static_cast<int64_t>(win_.size())) {
-      from_ = std::max<int64_t>(0, i - w_ + 1);
-      const int64_t to = std::min<int64_t>(size(), from_ + w_);
+      // On the grid the oldest window may start before candle 0; its end stays on the grid.
+      const int64_t start = shift_ == kToAsked ? std::max<int64_t>(0, i - w_ + 1) : i - (i + shift_) % w_;
+      from_ = std::max<int64_t>(0, start);
+      const int64_t to = std::min<int64_t>(size(), start + w_);
       win_.assign(c_.begin() + from_, c_.begin() + to);
       ++*loads_;
     }
@@ -97,7 +105,7 @@
 
  private:
   const std::vector<BDPriceStruct>& c_;
-  int64_t w_, from_ = 0;
+  int64_t w_, shift_, from_ = 0;
   std::vector<BDPriceStruct> win_;
   int64_t* loads_;
 };
@@ -124,6 +132,37 @@
   std::string hex;
   for (unsigned int k = 0; k < len; ++k) hex += fmt::format("{:02x}", md[k]);
   return hex;
+}
+
+// The rows of a .. b as the walk makes them through readers of w candles, placed by shift.
+Rows Streamed(const NNSetStruct& s, const std::vector<BDPriceStruct>& c, int64_t a, int64_t b, int64_t w,
+              int64_t shift) {
+  int64_t loads = 0, readers = 0;
+  Rows rows;
+  EXPECT_TRUE(s.GeneratorOutputStream(
+                   [&] {
+                     ++readers;
+                     return std::make_unique<Windows>(c, w, shift, &loads);
+                   },
+                   a, b, [&](int64_t i, std::vector<int16_t> row) { rows[i] = std::move(row); })
+                  .ok())
+      << "range " << a << ".." << b << " window " << w << " shift " << shift;
+  // Every reader walks back once (the zig-zag's twice: its direction is found first).
+  EXPECT_LE(loads, readers * 2 * (static_cast<int64_t>(c.size()) / w + 2)) << w << " shift " << shift;
+  return rows;
+}
+
+// Whether got holds exactly the rows of want; if not, the first candle that differs and its rows.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const int64_t at = std::min<int64_t>(g == got.end() ? INT64_MAX : g->first, w == want.end() ? INT64_MAX : w->first);
+  const auto text = [at](const Rows& rows) {
+    const auto it = rows.find(at);
+    return it == rows.end() ? std::string("none") : ::testing::PrintToString(it->second);
+  };
+  return ::testing::AssertionFailure() << "candle " << at << ": got " << text(got) << ", want " << text(want) << " ("
+                                       << got.size() << " rows, want " << want.size() << ")";
 }
 
 TEST(TargetWalk, RowsAreThoseOfTheWholeListWhereverTheWindowsEnd) {
@@ -138,20 +177,10 @@
   for (const NNSetStruct& s : sets)
     for (const auto& [a, b] : ranges) {
       const Rows want = Reference(s, c, a, b);
-      for (const int64_t w : {int64_t{1}, int64_t{7}, int64_t{97}, int64_t{1000}, n}) {
-        int64_t loads = 0, readers = 0;
-        Rows got;
-        ASSERT_TRUE(s.GeneratorOutputStream(
-                         [&] {
-                           ++readers;
-                           return std::make_unique<Windows>(c, w, &loads);
-                         },
-                         a, b, [&](int64_t i, std::vector<int16_t> row) { got[i] = std::move(row); })
-                        .ok());
-        ASSERT_EQ(got, want) << "groups " << s.Output.size() << " range " << a << ".." << b << " window " << w;
-        // Every reader walks back once (the zig-zag's twice: its direction is found first).
-        EXPECT_LE(loads, readers * 2 * (n / w + 2)) << w;
-      }
+      for (const int64_t w : {int64_t{1}, int64_t{7}, int64_t{97}, int64_t{1000}, n})
+        for (const int64_t shift : {kToAsked, w / 2})
+          ASSERT_TRUE(SameRows(Streamed(s, c, a, b, w, shift), want))
+              << "groups " << s.Output.size() << " range " << a << ".." << b << " window " << w << " shift " << shift;
     }
   // The fixture reaches what the walk has to get right: rows in the look-ahead of a window's
   // end, full-buy and full-sale runs, candles without a target.
@@ -169,6 +198,41 @@
   }
   EXPECT_GT(buyRuns, 0);
   EXPECT_GT(saleRuns, 0);
+}
+
+// Ranges, window lengths and window borders drawn at random, the same ones in every run.
+TEST(TargetWalk, DrawnRangesAndWindowsGiveTheSameRows) {
+  const std::vector<BDPriceStruct> c = History(6000);
+  const int64_t n = static_cast<int64_t>(c.size());
+  const NNSetStruct s = TwoGroups();
+  std::mt19937_64 rng(11);
+  const auto draw = [&rng](int64_t from, int64_t to) {
+    return from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from + 1));
+  };
+  for (int k = 0; k < 40; ++k) {
+    const int64_t a = draw(0, n - 500);
+    const int64_t b = a + draw(0, 499);
+    const int64_t w = draw(2, 300);
+    const int64_t shift = draw(0, w - 1);
+    ASSERT_TRUE(SameRows(Streamed(s, c, a, b, w, shift), Reference(s, c, a, b)))
+        << "range " << a << ".." << b << " window " << w << " shift " << shift;
+  }
+}
+
+// The comparison the tests above rest on: a changed, a missing and an extra row are each told.
+TEST(TargetWalk, ComparisonNamesTheFirstCandleThatDiffers) {
+  const Rows want = {{3, {1, 2}}, {5, {3, 4}}, {9, {5, 6}}};
+  EXPECT_TRUE(SameRows(want, want));
+  Rows changed = want, missing = want, extra = want;
+  changed[5][1] = 7;
+  missing.erase(5);
+  extra[4] = {0, 0};
+  EXPECT_FALSE(SameRows(changed, want));
+  EXPECT_NE(std::string(SameRows(changed, want).message()).find("candle 5:"), std::string::npos);
+  EXPECT_FALSE(SameRows(missing, want));
+  EXPECT_NE(std::string(SameRows(missing, want).message()).find("candle 5: got none"), std::string::npos);
+  EXPECT_FALSE(SameRows(extra, want));
+  EXPECT_NE(std::string(SameRows(extra, want).message()).find("candle 4:"), std::string::npos);
 }
 
 class TargetStoreTest : public ::testing::Test {
